The acquisition example does not reliably run for the time it is asked to. Its seconds argument is converted without any check, so text such as A1B2C3D4E5F6 or a negative number produces an acquisition that stops as soon as it has started, and 10s is silently read as 10. A very large value can overflow when it is turned into milliseconds. A handled signal can also cut the wait short. Unusable seconds should be refused with a clear message and a failing exit status before any box is contacted, and an accepted duration should be waited out in full.

The duration is read in main with atol, and that function cannot report failure. It returns 0 when the text has no leading number, and it ignores whatever follows the digits. The result is later multiplied by 1000 and passed to sleep_ms between the successful start of the acquisition and kro_sdk_stop_acq. Nothing on that path checks the value, so a mistake on the command line shows up as an odd recording instead of an error message.

The easiest mistake to make is giving only a box MAC, because the usage text puts both arguments in brackets. With A1B2C3D4E5F6 as the first argument, atol returns 0 and wanted stays NULL, since argc is 2. The program therefore sleeps for 0 ms and stops at once, without having used the MAC as a box choice. With -5, sleep_ms fills ts.tv_sec with -5. nanosleep rejects that value, its result is ignored, and the acquisition again stops immediately.

The multiplication has a problem of its own. Where long has 32 bits, 3000000 seconds becomes 3000000000 ms, which is more than LONG_MAX and therefore signed overflow. The limit has to be checked before multiplying, so I want the conversion to milliseconds to sit next to the check. A small helper, parse_duration, can do both and hand main a value in milliseconds that is already safe to pass to sleep_ms. Checking seconds in main and leaving the multiplication where it is would also work, but the limit would then be far from the expression that it protects.

strtol fits here because its end pointer shows whether digits were read and whether text is left over. For A1B2C3D4E5F6 the end pointer equals the start of the text, and for 10s it points at the s, so both are refused. I do not need to look at errno for out-of-range numbers: strtol then returns LONG_MAX or LONG_MIN, and the checks against LONG_MAX / 1000 and against 0 already refuse those two values. For 10 the helper yields 10000, the same wait as today. Without an argument the duration stays at 10 seconds.

I keep 0 as a valid duration. It is a well-defined request to start and stop straight away, and it works today, so refusing it would take something away for no gain. Inputs such as 10s or 2.5, which today run for 10 and 2 seconds, are refused from now on. That is a visible difference, but guessing at a half-understood duration is the very behaviour I want to remove. A MAC made up entirely of decimal digits is still a number, so it can pass as a duration where long is wide enough. I therefore state in the opening comment that the seconds come first whenever a box is named.

The other way to get a short recording is in sleep_ms itself. nanosleep returns early with EINTR when a signal handler runs, and the present call passes NULL for the remaining time and ignores the result. A library loaded into the process could install such a handler, although I would have to check whether that happens here. Passing ts as both the request and the remainder and repeating the call while errno is EINTR finishes the wait. Any other error still ends the loop, so a failing nanosleep cannot spin. The 300 ms pause after kro_sdk_stop_acq, which gives the worker time to close the recording, gains the same protection.

The refusal belongs at the top of main, before the search for hubs begins, because a bad argument should not cost the user an enumeration or touch a box. It prints the offending text and a usage line to stderr and returns 1. The opening comment should describe the accepted range and the default, since neither is documented there today.

Tests should pin the boundaries of the conversion. The texts 0, 10 and the decimal form of LONG_MAX / 1000 are accepted, while the next larger number, -5, 10s, 2.5, an empty argument and A1B2C3D4E5F6 are refused with exit status 1. None of the refusals needs a box. For the wait, a test can install a handler, interrupt a sleep_ms call once, and check that at least the requested time has passed.

@@ -2,12 +2,18 @@
  * Acquires EEG from one box for a number of seconds.
  *
  *   acquire [seconds] [box-mac]
+ *
+ * seconds is a whole number from 0 to LONG_MAX / 1000, and 10 when left out.
+ * Anything else is refused with a usage line before a box is looked for. To
+ * choose a box, give the seconds first.
  *
  * Enumerates the boxes, connects to the first one (or to the box whose MAC
  * text is given, e.g. A1B2C3D4E5F6), fills lost packets with zero blocks,
  * prints one line per data block, every loss and the two statistics
  * reports, and disconnects.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +25,22 @@
     struct timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = (ms % 1000) * 1000000L;
-    nanosleep(&ts, NULL);
+    /* A handled signal ends nanosleep early: go on with the time left. */
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+/* Reads `text` as a whole number of seconds and stores it in milliseconds.
+ * False, with *ms untouched, when the text is not a number, has anything
+ * after the number, is negative or does not fit a long in milliseconds. */
+static bool parse_duration(const char* text, long* ms) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    /* Out of range, strtol gives LONG_MIN or LONG_MAX: refused here too. */
+    if (seconds < 0 || seconds > LONG_MAX / 1000) return false;
+    *ms = seconds * 1000;
+    return true;
 }
 
 static void on_data(KroHandle* handle, KroNotifyData* d) {
@@ -60,7 +81,12 @@
 }
 
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? atol(argv[1]) : 10;
+    long duration_ms = 10 * 1000L;
+    if (argc > 1 && !parse_duration(argv[1], &duration_ms)) {
+        fprintf(stderr, "not a usable number of seconds: %s\n", argv[1]);
+        fprintf(stderr, "usage: acquire [seconds] [box-mac]\n");
+        return 1;
+    }
     const char* wanted = argc > 2 ? argv[2] : NULL;
 
     /* Hubs appear once their first announcement has arrived: look again for
@@ -103,7 +129,7 @@
         fprintf(stderr, "cannot start the acquisition\n");
         rc = 1;
     } else {
-        sleep_ms(seconds * 1000);
+        sleep_ms(duration_ms);
         kro_sdk_stop_acq(h);
         sleep_ms(300); /* the worker closes the recording */
         printf("sample rate: %s\n", kro_sdk_get_record_sample_rate(h));
